The tests for the editor's field input and the sprite cells check only selected examples. A mistake at one byte value, or at one pixel or row that no example names, would pass unnoticed. We want the field tests to cover all 256 byte values, typed as upper-case hex, lower-case hex and signed decimal, along with how each is shown and how a few smaller limits treat it. We also want a few sprite layouts, including one that wraps over both edges, checked at all picture points, and the scanline counts checked on all 256 rows. Existing checks must stay.

The present checks are tables of worked examples. They are easy to read, and the values in them sit at interesting places, but they say nothing about the values between. The offset display test, for example, has six entries in `shown`, and five of them are bytes in the ordinary range 0 to 255, while the sixth, 0x1FF, tests that only the low byte counts. An implementation that goes wrong at some byte outside that list still satisfies this test.

The domains are small enough to cover completely. A field holds one byte, so there are 256 values, and the picture has 256 rows and 256 columns, so there are 65536 points. A plain loop visits all of them, which makes random sampling a poor choice here: it would leave the same gaps and bring in failures that are harder to repeat. I keep the hand-worked tables as they are, because they document the intent, and add the sweeps beside them.

For the fields, the useful property is that a byte comes back unchanged from each way of typing it. I build the text in the test with `HexText` and `SignedText` instead of taking it from `FormatOffsetField`. If the test parsed the formatter's own output, a shared mistake about the sign could cancel out. With independent text, the parser and the formatter are each compared with something that neither of them produces.

Take the byte 0x9C. Today it does not appear in `shown`, so the display test says nothing about it. In the sweep, `HexText` gives "9C" and "9c", and `SignedText` gives "-100", because 0x9C is 156 and 156 minus 256 is -100. Both parsers must return 0x9C for either hex spelling, `ParseOffsetField` must return it for "-100", and `FormatOffsetField` must give "9C (-100)".

Zero needs some care. The display writes it without a sign, as "00 (0)", so `SignedText` adds a plus only for values above zero. That means the text "0" goes to `ParseOffsetField` as unsigned text and is read as hex. The result is still the byte 0, so the sweep needs no exception, but I leave a comment, since a reader could otherwise think that this pass goes through the decimal path. At the other end, 0x80 becomes "-128" and 0x7F becomes "+127", which are the two limits of the signed range.

The optional limit of `ParseHexField` is checked today with the limit 3 only, at the values 3 and 4. I run the full byte range against the limits 0x00, 0x03, 0x7F and 0xFE. A byte equal to the limit must be accepted, and a larger one must be refused as `OutOfRange` with the value -1. The header promises -1 for a refused value, but the present check on "4" looks only at the refusal. With the limit 0x7F, "7F" gives 0x7F and "80" gives -1. Always typing two digits also shows that a leading zero, as in "03", does no harm under a small limit.

`Accepted()` belongs to the same result type, and the loop over the input cases compares `Value` and `Refusal` without calling it. One extra expectation in that loop ties it to the expected refusal, so each row of the table now covers the accessor too. It needs no new cases, because the expected answer follows from `c.Refusal`.

For the sprites I need a second statement of the placement rule, independent of the functions under test. `CellCovers` takes one offset byte and one coordinate, and asks whether the distance from the cell's first line is below 8, modulo 256. Adding 512 before the remainder keeps the operand positive: the smallest possible value, for coordinate 0 and offset 0xFF, is 129. Unsigned bytes are enough here, because an offset and its two's complement byte differ by 256, which vanishes in the remainder.

The whole-picture test uses three layouts chosen for what they exercise. The pair 0x7C, 0x7E wraps over the bottom and the right edge together, so its one cell touches all four corners. At the point (0, 0), the vertical distance is 4 and the horizontal distance is 2, so sprite 0 is expected. At (6, 0) the horizontal distance is 8, so the answer is -1. The second layout has two overlapping cells, and the third adds a pair that overlaps across the edge plus a cell away from it.

Overlap follows from the order of the inner loop. It goes through the sprites in index order and lets a later match replace an earlier one, which is the documented rule that the sprite drawn last is picked. I use `ASSERT_EQ` for the points instead of `EXPECT_EQ`, because a placement that is off by one would otherwise print a failure for a great many pixels. The message gives the sprite count and the point, and since the three layouts hold one, two and three sprites, the count also identifies the layout.

The scanline test can use the same helper. It now compares the result only at the rows that a case lists in `Counts`. For a single sprite at Y 0xFC, a stray count on row 200 would go unnoticed if that row were not listed. With the sweep, `CellCovers` finds a distance of 76 for row 200, so the expected count there is 0. Only the Y byte of each pair matters for a row, so the loop steps by two through the record.

I stay within what the headers and the existing cases settle. I do not add expectations for a negative count or for a record of odd length, because neither has a documented result, and a test should not fix an accidental one. The comment at the top speaks of hand-worked cases only, so it has to mention the sweeps as well. The standard headers for strings, pairs and fixed-width integers are worth including directly, now that the tests use these types more heavily.

@@ -1,7 +1,11 @@
-// The editor's field input and the sprite a point picks, over hand-worked cases.
+// The editor's field input and the sprite a point picks, over hand-worked cases and full sweeps.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rom/TarvelinFieldInput.h"
@@ -40,6 +44,7 @@
     const TFieldInput got = c.Offset ? ParseOffsetField(c.Text) : ParseHexField(c.Text);
     EXPECT_EQ(got.Value, c.Value);
     EXPECT_EQ(got.Refusal, c.Refusal);
+    EXPECT_EQ(got.Accepted(), c.Refusal == R::None);
   }
   // The second argument is the largest value accepted: 3 passes and 4 is OutOfRange.
   EXPECT_EQ(ParseHexField("3", 3).Value, 3);
@@ -54,6 +59,39 @@
   for (const auto& [byte, text] : shown) EXPECT_EQ(FormatOffsetField(byte), text);
 }
 
+// Byte as two hex digits taken from Digits, which holds all sixteen in upper or lower case.
+std::string HexText(int Byte, const char* Digits) {
+  return {Digits[Byte >> 4], Digits[Byte & 0x0F]};
+}
+
+// Byte read as two's complement and written in decimal, with a plus for positive values.
+std::string SignedText(int Byte) {
+  const int value = Byte < 0x80 ? Byte : Byte - 0x100;
+  return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+TEST(FieldInput, EveryByteReadsBackFromEachWayOfTypingIt) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string upper = HexText(byte, "0123456789ABCDEF");
+    const std::string lower = HexText(byte, "0123456789abcdef");
+    const std::string decimal = SignedText(byte);
+    SCOPED_TRACE(upper);
+    for (const std::string& text : {upper, lower}) {
+      EXPECT_EQ(ParseHexField(text).Value, byte);
+      EXPECT_EQ(ParseOffsetField(text).Value, byte);
+    }
+    // Zero has no sign, so its "0" is read as hex, which gives the same byte.
+    EXPECT_EQ(ParseOffsetField(decimal).Value, byte);
+    EXPECT_EQ(FormatOffsetField(byte), upper + " (" + decimal + ")");
+    // A smaller limit accepts bytes up to and including itself.
+    for (const int max : {0x00, 0x03, 0x7F, 0xFE}) {
+      const TFieldInput got = ParseHexField(upper, max);
+      EXPECT_EQ(got.Value, byte <= max ? byte : -1) << max;
+      EXPECT_EQ(got.Refusal, byte <= max ? R::None : R::OutOfRange) << max;
+    }
+  }
+}
+
 // Align holds one (Y, X) pair of signed offsets for each sprite. Sprite is the index expected, or
 // -1 when no cell holds the point.
 struct TCellCase {
@@ -62,6 +100,10 @@
   int Y;
   int Sprite;
 };
+
+// The placement rule on one axis, stated apart from the code under test: a cell starts at 128 plus
+// its offset and covers eight rows or columns, wrapping at 256.
+bool CellCovers(std::uint8_t Offset, int At) { return (At - 128 - Offset + 512) % 256 < 8; }
 
 // X offset 0x7E is +126, so the cell covers columns 254..261. These wrap to 254, 255 and 0..5,
 // which puts x 5 inside the cell and x 6 outside it.
@@ -90,6 +132,27 @@
   EXPECT_EQ(SpriteAtCell(two, 5, 129, 129), 1);
 }
 
+TEST(SpriteCells, EveryPointOfThePictureFollowsThePlacementRule) {
+  const std::vector<std::uint8_t> records[] = {
+      {0x7C, 0x7E},                          // wraps over both edges and holds all four corners
+      {0xFC, 0xFC, 0x00, 0x00},              // two cells overlapping at the centre
+      {0x80, 0x80, 0x7F, 0x7F, 0xFC, 0xFC},  // an overlap across the edges and a cell apart
+  };
+  for (const std::vector<std::uint8_t>& align : records) {
+    const int count = static_cast<int>(align.size() / 2);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        int expected = -1;  // a later sprite replaces an earlier one
+        for (int i = 0; i < count; ++i) {
+          const std::size_t at = static_cast<std::size_t>(i) * 2;
+          if (CellCovers(align[at], y) && CellCovers(align[at + 1], x)) expected = i;
+        }
+        ASSERT_EQ(SpriteAtCell(align, count, x, y), expected) << count << " sprites at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SpriteCells, SpritesPerScanlineCountsEveryCellRowWrapping) {
   struct TRows {
     std::vector<std::uint8_t> Align;
@@ -107,6 +170,12 @@
   for (const TRows& c : cases) {
     const auto rows = SpritesPerScanline(c.Align, static_cast<int>(c.Align.size() / 2));
     for (const auto& [row, count] : c.Counts) EXPECT_EQ(rows[static_cast<std::size_t>(row)], count) << row;
+    // The rows a case does not list follow the same rule, so all 256 are compared with it.
+    for (int row = 0; row < 256; ++row) {
+      int expected = 0;
+      for (std::size_t at = 0; at < c.Align.size(); at += 2) expected += CellCovers(c.Align[at], row) ? 1 : 0;
+      EXPECT_EQ(rows[static_cast<std::size_t>(row)], expected) << row;
+    }
   }
   // A count of 3 counts only the first three of the nine sprites.
   EXPECT_EQ(SpritesPerScanline(nine, 3)[128], 3);
